When a reply is given up because the whole exchange takes too long or because the body is too large, the error text names only the host and the bound. A log reader cannot tell a server that sends nothing from a transfer that was nearly complete, nor see how large a refused answer claims to be. Both texts should also say how many bytes had arrived, and out of how many where the server announces a usable size. The present wording should stay in front, and stay alone when there is nothing to report. When a reply is given up must not change.

The constructor of ReplyGuard sets up the bounds on a reply, and each bound calls giveUp with a sentence. The timer for the whole exchange produces "%1 did not answer in full within %2 s", filled with the host and bounds.whole in seconds. The downloadProgress handler produces "The answer of %1 is larger than %2 bytes", filled with the host and bounds.maxBytes. Both sentences describe the bound and say nothing about the transfer that ran into it.

The cause is that the numbers are available but dropped. The downloadProgress handler receives received and total, compares them with bounds.maxBytes and forgets them, so the timer's lambda has nothing to report when it fires later. This matters because errorString() is what the rest of the program passes on: the download code hands it to its fail function, and the update flow writes it to its debug output. Someone deciding whether a bound is too tight or a server is dead has only that sentence to go on.

I want the handler to remember the last pair of numbers and both sentences to end with it. The state has to be shared between two lambdas that outlive the constructor, so a local variable captured by reference is out of the question. A member of ReplyGuard would be the obvious home, but it would mean changing the class declaration for something only these two lambdas need. A small file-local struct held by a std::shared_ptr and captured by value in both lambdas keeps the matter inside the constructor. Reading the reply's bytesAvailable() in the timer is no substitute, because a caller that reads the body as it arrives lowers that count.

The struct also owns the wording, so the two sentences cannot drift apart. When a positive total is known and received does not exceed it, the suffix is " (%1 of %2 bytes arrived)". When the total is not usable but something has arrived, it is " (%1 bytes arrived)". Otherwise it is empty. Qt reports an unknown total as -1, which is also the initial value, so a time-out before any progress signal falls into the empty case and today's sentence stays exactly as it is.

Take a page with a whole bound of 15000 ms, where the last progress signal reported 40000 of 900000 bytes. Today the text is the host followed by "did not answer in full within 15 s". With the suffix it continues with "(40000 of 900000 bytes arrived)", which points to a slow transfer. If the server announces no length, the ending is "(40000 bytes arrived)". For a limit of 1048576 bytes and a first signal of 16384 out of 5242880, the size sentence gains "(16384 of 5242880 bytes arrived)", so the reader sees that the announced size caused the refusal.

A few edge cases need care. A received count above the announced total would read absurdly as "of", so that case reports the received count alone. A known total with received at 0 still prints "0 of" the total, which is useful because it shows that the announcement came and the body did not. The handler has to store the numbers before it compares them, or the size sentence would describe the previous signal. The count is the one last reported by downloadProgress, and Qt probably spaces those signals out, so in the time-out text it can lag slightly behind the socket.

The conditions that trigger giveUp stay as they are: the same comparison with bounds.maxBytes and the same single-shot timer started with bounds.whole. The connecting time-out gets no suffix, since it concerns the time before the request is sent, when there is no answer to measure. Because the old sentence remains as a prefix, anything that looks for it inside the text still finds it; a check that compares the full text after bytes have arrived would notice the longer ending, and that still has to be checked.

A test should use a local server and short bounds. One that announces a length, sends part of the body and then goes quiet pins down the "of" form, and the same without a length pins down the shorter form. A server that accepts the request and stays silent should give the unchanged sentence. An announced size above maxBytes should still be refused, with that size in the text.

@@ -2,6 +2,8 @@
 
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,27 @@
            u"http"_s.arg(loggableAddress(from.toString()), loggableAddress(to.toString()));
 }
 
+namespace {
+
+// How far the body of a reply has come, as its last downloadProgress told.
+struct Progress
+{
+    qint64 received = 0;
+    qint64 total = -1; // -1: the server announced no size
+
+    // The end of a sentence on why a reply was given up; empty when there is nothing to tell.
+    QString arrived() const
+    {
+        if (total > 0 && received <= total)
+            return u" (%1 of %2 bytes arrived)"_s.arg(received).arg(total);
+        if (received > 0)
+            return u" (%1 bytes arrived)"_s.arg(received);
+        return {};
+    }
+};
+
+} // namespace
+
 ReplyGuard::ReplyGuard(QNetworkReply *reply, Bounds bounds)
     : QObject(reply)
     , m_reply(reply)
@@ -70,20 +93,27 @@
     connect(reply, &QNetworkReply::finished, connecting, &QTimer::stop);
     connecting->start(bounds.connect);
 
+    // Shared by the two bounds below, which both tell how much of the answer had arrived.
+    const auto progress = std::make_shared<Progress>();
+
     auto *whole = new QTimer(this);
     whole->setSingleShot(true);
-    connect(whole, &QTimer::timeout, this, [this, bounds] {
+    connect(whole, &QTimer::timeout, this, [this, bounds, progress] {
         giveUp(u"%1 did not answer in full within %2 s"_s.arg(m_reply->url().host())
-                   .arg(bounds.whole.count() / 1000));
+                   .arg(bounds.whole.count() / 1000)
+               + progress->arrived());
     });
     connect(reply, &QNetworkReply::finished, whole, &QTimer::stop);
     whole->start(bounds.whole);
 
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, bounds](qint64 received, qint64 total) {
+            [this, bounds, progress](qint64 received, qint64 total) {
+                progress->received = received;
+                progress->total = total;
                 if (received > bounds.maxBytes || total > bounds.maxBytes)
                     giveUp(u"The answer of %1 is larger than %2 bytes"_s.arg(m_reply->url().host())
-                               .arg(bounds.maxBytes));
+                               .arg(bounds.maxBytes)
+                           + progress->arrived());
             });
 }
 
